A misspelled key in services.json is currently ignored in complete silence. Someone who writes "bannerLaod" gets the default banner behaviour, and nothing in the log says that the line had no effect. Please make the service settings warn about keys in the file that are not settings, naming the file and, where the spelling is close to a real setting, suggesting that setting. Such keys should still be ignored, and the rest of the file should still apply. Identifiers must stay out of the log, so a key that could be one should be reported without being repeated.

The settings file is read by asking for known names. Each reader call goes through `Find`, which looks the key up in the JSON object and returns null when it is absent, and the comment above it says that the readers pass over an absent key in silence. That is right for a key the author left out on purpose, since every field already holds a value. It also means that nobody looks at the object from the other side, to see which of its keys were never asked for.

The comment above `Apply` states the consequence openly: a key that no line asks for is ignored without a message. For a misspelling this is the worst outcome. A wrong value under a correct name produces an error line, but a correct value under a wrong name produces nothing, and the person editing the file has to compare names by eye to find out why the local services ignore them.

Take an app data file holding `{"bannerLaod": "no-fill"}`. Today `Find("bannerLoad")` finds nothing, so `bannerLoad` keeps what it had, which is "fill" if the assets file does not change it. `ApplyText` returns true and the log stays empty. Someone testing the no-fill path sees a banner arrive and has no clue where to look.

The information needed to detect this passes through `Find` already, because it receives every key the readers want. So I let `Find` note each key in a member, `asked_`, before it does the lookup, and I drop its `const` for that reason. It has to note the key even when the lookup fails, because the real name behind a misspelling is usually absent from the object, and that is exactly the name worth suggesting.

The obvious alternative is a separate table of valid names that the object is checked against. I reject it because every new setting would then need its name in two places, and forgetting the second one would make a valid key look unknown. With the names gathered from the calls in `Apply`, adding a setting there is enough for the check to know about it.

The check itself is `ReportUnknown`, which goes through the object's keys and skips those in `asked_`. It only makes sense after the last reader call, so `Apply` calls it at the very end, and its comment says so. If a later maintainer puts a setting below it, that setting's key is reported as unknown although its value is applied, so the ordering deserves to be written down.

I use a warning rather than an error. The other keys in the file still apply and the unknown one changes no field, so nothing has failed in the sense of the existing error lines. It also keeps the meaning of the result from `ApplyText`, which returns true once the text is a JSON object and `Apply` has run. A file with a stray key still counts as applied.

A bare "unknown key" line helps, but a suggestion saves the trip to the list of names. `Nearest` compares the unknown name with each asked key by edit distance, that is, the number of single-character insertions, removals and replacements between them. Before that, `Folded` lowers the case and drops '-' and '_', so "banner_load" and "BannerLoad" both come out identical to the folded form of "bannerLoad" and cost no changes at all.

The suggestion needs a limit, or every stray key would be matched with something irrelevant. I allow one change for every four characters of the asked key, rounded down. "bannerLoad" has ten characters, so two changes are allowed, and "bannerLaod" is exactly two replacements away. The new line for that example therefore reads `unknown key "bannerLaod" is ignored; did you mean "bannerLoad"?`, after the name of the file. A five-letter name such as "coppa" tolerates a single change, which seems strict enough for so short a word.

When nothing is close enough, the warning names the key without a suggestion. "callbackDelay" is such a case: "callbackDelayFrames" is six insertions away and its nineteen characters allow only four. I accept that, because a loose limit would produce misleading advice more often than it would help. If two asked keys are equally close, the one asked for first wins, which keeps the output deterministic.

The delicate part is what may be printed. The header promises that identifiers and keys are never written to the log, and a key name is text from the file like any other. If someone swaps the two sides of a pair and writes `{"0123456789abcdef": "attributionAppKey"}`, printing the unknown name would print the app key. So `LooksLikeName` lets a name through only when it consists of letters, '-' and '_', which every setting's name satisfies and which an identifier containing a digit or a slash does not.

Keys that fail this test are counted, and one closing line gives the number and says that they are not repeated because they may be identifiers. For the swapped pair, the present lines log nothing, while the new ones report one such key with neither its name nor its value. The price is that a slip such as "bannerL0ad" is reported without its name or a suggestion. I prefer that to guessing which odd names are harmless. An identifier made purely of letters would still pass, but with hexadecimal keys of 16 or 32 characters that is very improbable.

Two files can be applied in one load, and each gets its own `Reader`, so the asked keys never mix and each warning carries the origin of its own file. The cost is small: the distance is computed only for keys that are unknown, and `Load` is called by the services host when it takes its settings, presumably once at startup. One thing still has to be checked outside this code: if the services.json in the assets carries a leftover or purely descriptive key, it will now cause a warning on each load, and that key should go or become a JSON comment.

A test can capture the log and apply `{"bannerLaod": "no-fill", "coppa": true}`. It should expect a true result, `coppa` set, `bannerLoad` still "fill", and a single warning that contains both spellings. A second case should use the swapped pair and assert that no captured line contains the hexadecimal text. A third should apply an object whose keys are all valid and expect no warning, and a key with no near match should be named without a suggestion.

@@ -3,7 +3,8 @@
  * then the one in the app data folder. Load calls ApplyFile for both, which hands the text through
  * ApplyText to Apply, where a Reader checks one key at a time. A key that is absent or fails its
  * check leaves its field alone. Both files write into the same struct, so the later one wins where
- * both give a good value.
+ * both give a good value. A key that is no setting's name changes nothing, and the log gets a
+ * warning about it.
  */
 #include "engine/platform/ServiceSettings.h"
 
@@ -14,18 +15,60 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace wl {
 namespace {
 
 using nlohmann::json;
 
+// Whether `name` is built like a setting's name: letters, '-' and '_' only. An identifier or an
+// app key put in the place of a name nearly always has a digit or a slash, and fails.
+bool LooksLikeName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalpha(c) || c == '-' || c == '_';
+    });
+}
+
+// A key name as the search for misspellings compares it: in lower case and without '-' and '_',
+// so "banner_load" and "BannerLoad" both become "bannerload".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c != '-' && c != '_')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[i] is the distance from the first i characters of `a` to the part of `b` read so far.
+    std::vector<std::size_t> row(a.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t read = 1; read <= b.size(); ++read) {
+        std::size_t diagonal = row[0];
+        row[0] = read;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[read - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Reads typed keys from one JSON object into fields that already hold a value, writing a field
-// only after its checks pass. It keeps a reference to the object, which must therefore outlive the
-// Reader.
+// only after its checks pass. It remembers every key it was asked for, so that ReportUnknown can
+// tell which keys of the object are no settings. It keeps a reference to the object, which must
+// therefore outlive the Reader.
 class Reader {
 public:
     Reader(const json& j, std::string origin) : j_(j), origin_(std::move(origin)) {}
@@ -88,10 +131,36 @@
         }
     }
 
+    // Warns about the keys of the object that no reader above was asked for, so it must be called
+    // after the last of them. These are warnings, not errors: the other keys still apply.
+    void ReportUnknown() const {
+        std::size_t unnamed = 0;
+        for (auto it = j_.begin(); it != j_.end(); ++it) {
+            const std::string& name = it.key();
+            if (std::find(asked_.begin(), asked_.end(), name) != asked_.end()) continue;
+            if (!LooksLikeName(name)) {
+                ++unnamed; // the name may be a misplaced identifier: never echoed
+                continue;
+            }
+            const std::string_view nearest = Nearest(name);
+            if (nearest.empty())
+                Log::Warningf("{}: unknown key \"{}\" is ignored", origin_, name);
+            else
+                Log::Warningf("{}: unknown key \"{}\" is ignored; did you mean \"{}\"?", origin_,
+                              name, nearest);
+        }
+        if (unnamed > 0)
+            Log::Warningf("{}: unknown keys ignored: {}; not repeated here because they may be "
+                          "identifiers",
+                          origin_, unnamed);
+    }
+
 private:
     // Null means the key is absent, which the readers pass over in silence. A key whose value is
-    // JSON null is found, and so is reported as wrong.
-    const json* Find(const char* key) const {
+    // JSON null is found, and so is reported as wrong. An absent key is remembered as well: it may
+    // be the one that a misspelled key was meant to be.
+    const json* Find(const char* key) {
+        asked_.push_back(key);
         const auto it = j_.find(key);
         return it == j_.end() ? nullptr : &*it;
     }
@@ -99,12 +168,31 @@
         Log::Errorf("{}: \"{}\" must be {}; keeping the default", origin_, key, expected);
     }
 
+    // The asked key that `name` most likely stands for, or empty when none is close. One change is
+    // allowed for every four characters of the asked key: two for "bannerLoad", one for "coppa".
+    // Of equally close keys the one asked for first is taken.
+    std::string_view Nearest(const std::string& name) const {
+        const std::string folded = Folded(name);
+        std::string_view nearest;
+        std::size_t fewest = 0;
+        for (const std::string_view key : asked_) {
+            const std::size_t changes = EditDistance(folded, Folded(key));
+            if (changes > key.size() / 4) continue;
+            if (nearest.empty() || changes < fewest) {
+                nearest = key;
+                fewest = changes;
+            }
+        }
+        return nearest;
+    }
+
     const json& j_;
     std::string origin_;
+    std::vector<std::string_view> asked_; // views of the string literals passed by Apply
 };
 
-// The strings here are the key names of the file format; a key that no line asks for is ignored
-// without a message.
+// The strings here are the key names of the file format, and the only list of them: a key that no
+// line asks for is ignored, with a warning from ReportUnknown at the end.
 void Apply(ServiceSettings& s, const json& j, const std::string& origin) {
     Reader r(j, origin);
     r.Text("bannerUnitId", s.bannerUnitId);
@@ -149,6 +237,8 @@
 
     r.Integer("attributionInitCode", s.attributionInitCode, -100000, 100000);
     r.Integer("attributionErrorCode", s.attributionErrorCode, -100000, 100000);
+
+    r.ReportUnknown(); // stays last: a key asked for after it would be reported as unknown
 }
 
 } // namespace
